TextCodec lets decode_E take runs of plain ASCII bytes in one step, just as encode_E may do with runs of characters. The tests hold encode_E against one character at a time for many budgets, but decode_E has no such comparison. A run that passes a null, a byte maximum or a broken sequence could therefore go unnoticed. Please check, in drop mode, that ascii, latin1, cp1252, utf8 and utf16Le decode mixed input the same way as one character at a time, for every maximum from one byte to the whole input, with and without stopping at a null. Also pin UTF-8 marks after plain bytes and after a dropped byte.

The header comment of this test says that encodeRunsAsCharacters compares encode_E with encodedByCharacters, a plain loop over encodeCharacter, for many budgets. For decoding it describes only rows with a fixed expected text. TextCodec has a shortcut on this side too: where decodesAsciiAsIs is true, decode_E may take runs of bytes below 0x80 in one step. Such a shortcut has to give the same text as decodeCharacter called again and again, and nothing in the test compares the two.

The risk lies at the ends of a run. A run has to stop at a null when stopAtNull is set, it has to respect maxBytes, and it must leave the next high byte to decodeCharacter. It also changes whether a later U+FEFF counts as a leading mark, because only marks before the first kept character are dropped. The nearby rows are short: "stop at null" decodes 410042, so just one plain byte stands before the null. A fault that appears only in longer runs would probably get past such input.

I could add many more rows to decode_data, but each would need its expected text written by hand, and a row covers a single maximum. The encoding side already suggests the better way, which is a reference built from the one-character virtual. So I write decodedByCharacters next to encodedByCharacters. It cuts the input, calls decodeCharacter until the position reaches the end, skips failures, stops at a null if asked, and drops U+FEFF while the text is still empty. DecoderData keeps a reference to its input, so the cut array must be a named local that outlives it.

The loop relies on a promise in TextCodec: decodeCharacter always moves the position, even when it returns false. That is why a plain continue after a failure cannot hang. It also does not check data.position against the cut itself beyond the loop condition, because the decoder sees only the shortened array and treats a sequence cut in half as incomplete input.

The comparison input has 191 bytes: a UTF-8 mark, then four runs of 45 plain bytes separated by C3BC, a lone C3 and a null, and finally E38182 and FF. In UTF-8 with a maximum of 49, the expected text is the first run alone, since the mark is dropped and C3 has lost its second byte. With a maximum of 50 the text gains ü. With all the bytes and stopAtNull set, 136 characters remain, namely three runs and the ü; without stopAtNull there are 183, including the null and U+3042.

I step through every maximum from 1 to the full size, so each possible cut is tried, and I do it for ascii, latin1, cp1252, utf8 and utf16Le. The last one matters for the opposite reason: two bytes below 0x80 form one unit there, so taking them as two characters would be wrong. I leave out defaultCodec because its behaviour depends on the locale of the machine. The comparison stays in drop mode, where decode_E and the loop both have a text to compare; the rows of decode_data are what pin the exceptions.

A comparison cannot show an error that both sides share, so I also want two fixed rows about marks. At present "every leading mark dropped" shows for UTF-16BE that FEFFFEFF0041FEFF gives A followed by U+FEFF. For UTF-8 I add 4142EFBBBF43, which must give AB, U+FEFF and C, because plain bytes have already been kept. The other row is 80EFBBBF41, which must give just A and count as invalid: the dropped 80 is no kept character, so the mark after it is still leading.

A failure has to say where it happened, since one function covers all five codecs. The message therefore names the codec, the maximum and the stopAtNull setting, which is enough to repeat the single call. I leave the decoded text out of it, because it can contain a null that would cut the printed message short. The header comment gains a sentence on the new comparison, so that it still describes how both directions are checked.

@@ -2,7 +2,8 @@
  * Pins how the TextCodec objects turn text into bytes and back, byte for byte. Tables give input,
  * limits and expected result, and encode, decode and likelyCodec run once for each row.
  * encodeRunsAsCharacters has no fixed bytes: it compares encode_E with encodedByCharacters, a
- * plain loop over encodeCharacter, for many budgets. decode runs each row in drop mode, through
+ * plain loop over encodeCharacter, for many budgets. decodeRunsAsCharacters compares decode_E with
+ * decodedByCharacters in the same way. decode runs each row in drop mode, through
  * canDecodeString and in throw mode, and the latter two must agree on whether the input is valid.
  * The guess is checked by pointer, since the codecs are shared objects.
  */
@@ -53,6 +54,26 @@
         codec->encodeCharacter(it.next(), data);
     data.output.append(terminator, '\0');
     return data.output;
+}
+
+// What decode_E gives in drop mode when each character goes through decodeCharacter on its own.
+QString decodedByCharacters(TextCodec const* codec, QByteArray const& bytes, int maxBytes, bool stopAtNull)
+{
+    // A named object, because data keeps a reference to it.
+    QByteArray const cut = maxBytes >= 0 ? bytes.left(maxBytes) : bytes;
+    TextCodec::DecoderData data(cut);
+    QString text;
+    while (data.position < cut.size()) {
+        // The position moves on a failure too, so the loop ends.
+        if (!codec->decodeCharacter(data))
+            continue;
+        if (stopAtNull && data.character == UnicodeChar(0))
+            break;
+        // U+FEFF is a mark only as long as no character has been kept.
+        if (!text.isEmpty() || data.character != UnicodeChar(0xFEFF))
+            data.character.appendTo(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -293,6 +314,10 @@
         // Both marks at the start go, but FEFF after the A is text and stays as U+FEFF.
         QTest::newRow("every leading mark dropped")
             << TextCodec::utf16Be << hex("FEFFFEFF0041FEFF") << -1 << false << str(u"A\uFEFF") << true;
+        QTest::newRow("utf8 mark after plain bytes kept")
+            << u8 << hex("4142EFBBBF43") << -1 << false << str(u"AB\uFEFFC") << true;
+        // The dropped 80 is no kept character, so the mark after it is still a leading one.
+        QTest::newRow("utf8 mark after dropped byte") << u8 << hex("80EFBBBF41") << -1 << false << "A" << false;
         QTest::newRow("stop at null") << u8 << hex("410042") << -1 << true << "A" << true;
         QTest::newRow("null kept") << u8 << hex("410042") << -1 << false << QString::fromUtf16(u"A\0B", 3) << true;
         QTest::newRow("half unit") << le << hex("410042") << -1 << false << "A" << false;
@@ -372,6 +397,30 @@
         QCOMPARE(threw, !valid);
     }
 
+    // Runs of plain bytes may be decoded in one step: the text is that of one character at a time,
+    // wherever the maximum cuts and whatever stands between the runs.
+    void decodeRunsAsCharacters()
+    {
+        QByteArray const run = QByteArray("Plain words 123").repeated(3);
+        // Between the runs stand a whole UTF-8 sequence, a broken one and a null.
+        QByteArray const bytes = hex("EFBBBF") + run + hex("C3BC") + run + hex("C3") + run + hex("00") + run
+            + hex("E38182FF");
+        // In UTF-16 two plain bytes are one unit, so there they must not be taken one by one.
+        for (TextCodec const* codec :
+             {TextCodec::ascii, TextCodec::latin1, TextCodec::cp1252, TextCodec::utf8, TextCodec::utf16Le}) {
+            for (int maxBytes = 1; maxBytes <= bytes.size(); ++maxBytes) {
+                for (bool stopAtNull : {false, true}) {
+                    QString const expected = decodedByCharacters(codec, bytes, maxBytes, stopAtNull);
+                    QString const decoded = codec->decode_E(bytes, maxBytes, stopAtNull, TextCodec::DropInvalid);
+                    QVERIFY2(decoded == expected, qPrintable(QStringLiteral("%1, maximum %2, stop at null %3")
+                                                                 .arg(codec->name())
+                                                                 .arg(maxBytes)
+                                                                 .arg(stopAtNull)));
+                }
+            }
+        }
+    }
+
     void decodeExceptionNamesTheWholeInput()
     {
         // 80 is the third byte, inside the maximum of 4, and causes the exception; the argument
